The import progress tests leave out unusual copy sizes. Pin what the page receives when the total is zero bytes and when the counts no longer fit in 32 bits. Also pin that creating a profile without importing sends no progress, even when official data exists. Otherwise a progress bar could show wrong figures or appear for a copy that was not requested, and the tests would not notice.

The command test ends by requiring that the reports after the first carry 2048 copied of 2048, followed by `profile-import-busy false` and a `tray` call. That is a small copy which the request asked for. A count of 2048 has the same text whether it travels as 64 or 32 bits, so this check cannot notice a narrowed value. It also says nothing about a create request that declines the import. These are gaps in the tests, and I have no evidence that the program misbehaves in either case.

`ImportProgressEvents::report` takes both counts as `std::uint64_t`, and its contract is that the first report goes out at once because it carries the total. I can therefore pin the sizes directly on that class, without writing gigabytes to disk. Each size pair gets its own `ImportProgressEvents` object, so each report is a first report and the 100 ms limit never applies. The alternative is one shared object with a clock moved by hand, but that would mix the interval rule into a test about numbers. With a fresh object per pair, the default clock is enough.

The pairs sit at the edges. Zero of zero is what a folder holding only empty files amounts to, and the expected line is `{"copied":0,"total":0}`: a zero total is still a first report and should not be swallowed. The pair 4294967295 and 4294967296 straddles the 32-bit limit, so a narrowed total would become 0. With 5000000000 of 6000000000, both counts are past the limit, and narrowing would print 705032704 and 1705032704 instead. I compare the complete recorded lines, which also fixes the member order and the integer format.

For the command, the official file has to exist in the test home. Without it, the absence of progress could simply mean that there was nothing to copy. The request then passes `importDefaultData` as false, and the test first requires a successful reply, so a rejected request cannot pass for a quiet one. After that, no recorded event may be named `profile-import-progress`. I deliberately do not pin the whole call list here: whether the busy events or other calls occur without an import is a separate question, and I would have to check the command handler before fixing an answer to it.

I leave out a zero-byte import through the command itself. The handler may well treat an empty source in its own way, and that still has to be checked, whereas the zero total on the class follows from its contract. No program code needs to change, and the existing checks on the 2048-byte import stay as they are. The new cases use only the recording shell's `calls()` and `events()`, together with the fixture's temporary home.

@@ -47,6 +47,30 @@
   EXPECT_EQ(shell.calls(), expected);
 }
 
+TEST(ImportProgressEvents, WritesAZeroTotalAndCountsBeyond32BitsExactly) {
+  WorkerPool pool{1};
+  FakeShell shell{pool};
+
+  struct Case {
+    std::uint64_t copied;
+    std::uint64_t total;
+    std::string payload;
+  };
+  const std::vector<Case> cases{
+      {0, 0, "{\"copied\":0,\"total\":0}"},  // only empty files
+      {4'294'967'295, 4'294'967'296, "{\"copied\":4294967295,\"total\":4294967296}"},  // either side of the limit
+      {5'000'000'000, 6'000'000'000, "{\"copied\":5000000000,\"total\":6000000000}"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // A sender of its own, so that each report is a first one and goes out at once.
+    ImportProgressEvents events(shell);
+    events.report(c.copied, c.total);
+    expected.push_back("event profile-import-progress " + c.payload);
+  }
+  EXPECT_EQ(shell.calls(), expected);
+}
+
 class ImportCommand : public ::testing::Test {
  protected:
   velmora::testing::TestEnv env_;
@@ -73,5 +97,16 @@
   EXPECT_EQ(calls.back(), "tray");
 }
 
+TEST_F(ImportCommand, CreateWithoutImportSendsNoProgress) {
+  // There is official data to copy, but the request does not ask for it.
+  velmora::testing::write_file(env_.home() / ".codex" / "auth.json", std::string(2048, 'a'));
+  auto r = dispatch_and_wait({*ctx_, shell_, pool_}, "create_profile",
+                             {{"args", {{"appKind", "codex-cli"}, {"name", "A"}, {"color", "gray"}, {"importDefaultData", false}}}});
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const auto& [name, payload] : shell_.events()) {
+    EXPECT_NE(name, "profile-import-progress") << payload.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
